The start-up report can't be trusted when a start fails. A child that never reports its first paint is counted as a 0 ms start, so failures pull the median down, and a platform where no start works prints 0.0 / 0.0 = 0.00 as if it had been measured. The reason for the failure is lost too. Failed starts should be kept out of the figures, and the report should say how many failed, for which program and platform, and why the first one did. It should also show how far the runs spread around each median, so that a noisy comparison can be recognised.

The report compares the program with a bare window, and its value rests on the medians being medians of real starts. `timeStart` breaks that in its failure branch. When the first word of the child's output is not "painted", it returns an empty `Start`, which means 0 ms and 0 kB. Nothing in that value tells the caller that the start failed.

The loop in `main` then pushes `v.ms`, `b.ms` and `t.ms` into the three vectors without a check. `median` sorts them and takes the element at `v.size() / 2`, so every failed start sits at the low end and shifts the chosen element towards the faster ones. The error always flatters whichever program failed, which is the worst direction for a benchmark.

Take three runs in which the program starts in 310 ms, fails once, and starts in 300 ms. At present the sorted values are 0, 300 and 310, and the median is 300. With the failure left out, the values are 300 and 310, index 1 is chosen, and the median is 310. If two of the three runs fail and the remaining one takes 310 ms, the present code prints 0.0 for the program with a ratio of 0.00, while the new code prints 310.0 and says that two of three starts failed.

The complete failure is the more likely case in practice. A private X server can come up on a machine where the Qt platform plugin for X11 can't load, and then every child on that platform ends early. The row shows 0.0 / 0.0 = 0.00, because the guard `b > 0 ? a / b : 0.0` turns the missing reference into a ratio. The column should say that it has no figures.

The smallest repair would be to skip zero values in the loop. That would fix the median but hide the failures completely, and a median of two starts out of seven would look as solid as one of seven. So the failure has to travel with the result. I give `Start` a `failure` text that is empty when the child painted. An optional return value would mark the failure as well, but it has no room for the reason, and the reason is what someone needs in order to fix the machine.

`startFailure` works out that reason from the `QProcess`. It distinguishes a child that could not be launched, one that is still running after the wait, one that crashed and one that ended with an exit code. The launch failure is checked first, because the exit code and exit status say nothing useful about a process that never ran. The child's standard error follows the reason. I join all of it into one line with `simplified()` rather than choosing a line, since a Qt plugin failure spreads its explanation over several lines and the useful one is not always the last.

A successful child may also write warnings to its standard error. Those stay out of the report, because `startFailure` is called only in the branch without a first paint. Forwarding the children's standard error to the terminal would be shorter, but it would mix the warnings of every run into the table.

On the collecting side I replace the loose millisecond and kilobyte fields of `Column` with one `Samples` per program. `Samples::add` is then the single place that decides whether a start counts. A failure raises `failed` and the first one leaves its text. A success goes into `ms` in sorted position and may raise `kb`. Memory remains the highest peak, as the `std::max` calls compute it now. A failed start used to contribute 0 kB to that maximum, which never changed it, so the memory figure of a program with at least one good start does not move.

For the spread I use quartiles rather than the minimum and maximum. A single slow start, for instance the first with a cold file cache, would dominate the maximum and make every report look noisy. `quartile(n)` takes the element at `ms.size() * n / 4`. For `n` equal to 2 this is the same index as the present `v.size() / 2`, so the medians of a report without failures come out as before. With seven starts the three indices are 1, 3 and 5. With one start all three are 0, and for any non-empty vector the third quartile stays inside it.

Three programs now need the same treatment in three places: the timing loop, the spread rows and the failure lines. A small table, `Programs`, pairs the kind given to the child with the matching member of `Column`. The inner loop over it keeps the order vireo, bare, text within each run, so a slow spell of the machine still falls on neighbouring starts of all three.

In `row` I keep the two callbacks and the format, and change what happens when a figure is missing. The text for an absent Xvfb stays. On a platform that is on, a ratio is printed only when both numbers are above zero; otherwise the cell reads "(no figures)". I prefer that wording to one about starts, because the memory row can also lack a number if a child could not read its own peak. The spread rows reuse `row` with a format that takes two numbers. The third argument is then ignored, which `printf` permits, and the comment on `row` says so.

The failure lines come after the line with the number of runs, one for each program and platform that had any. They name the count out of `runs`, the kind, the platform and the first reason. A platform that is off never times anything, so its counts stay at zero and it adds no line. A report without failures gains only the three spread rows, between the text row and the memory row. Labels, formats and order of the existing rows stay, which matters if a script picks lines out of the output by label; whether one does still has to be checked.

I leave the exit status alone: `main` still returns what `stall()` returns. Ending with an error after a failed start is tempting, but a machine with a broken X11 plugin still gives a valid offscreen column, and a script that runs the whole report might stop there. The failure lines are explicit enough for a reader, and the exit status can be decided separately.

A check should pin down `Samples` first: failures change neither the quartiles nor the peak, the second quartile of 300 and 310 is 310, and the first failure text survives later ones. The report itself can be exercised by giving the X11 children a platform name that Qt doesn't know. The second column should then read "(no figures)" in every row, with three failure lines for that platform, while the offscreen column stays complete.

@@ -8,7 +8,8 @@
 //   vireo_bench_startup idle bare  a bare window of the program's size that stays up (bench/idle.sh)
 //
 // A start is timed from launching the child to the line it prints after its first paint, not to its
-// exit: tearing the window down is no part of starting.
+// exit: tearing the window down is no part of starting. A start without a first paint has failed: it
+// is left out of the figures, and the report tells of it below them.
 #include "base/FileCommitter.h"
 #include "device/DeviceLink.h"
 #include "device/sim/SimBackend.h"
@@ -103,7 +104,23 @@
 struct Start {
     double ms = 0;
     long kb = 0;
-};
+    QString failure; // why there was no first paint; empty when there was one
+};
+
+// What became of a child that reported no first paint, and what it wrote to its standard error.
+QString startFailure(QProcess& child) {
+    QString reason = QStringLiteral("ended with code %1").arg(child.exitCode());
+    if (child.error() == QProcess::FailedToStart)
+        reason = child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running without a first paint");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
 
 Start timeStart(const QString& program, const QString& kind, const QProcessEnvironment& env) {
     QProcess child;
@@ -119,8 +136,8 @@
     child.waitForFinished(30000);
     const QList<QByteArray> words = out.trimmed().split(' ');
     if (words.value(0) != "painted")
-        return {};
-    return {ms, words.value(1).toLong()};
+        return {0, 0, startFailure(child)};
+    return {ms, words.value(1).toLong(), {}};
 }
 
 // A private X server for the Xvfb column; stopped with the bench.
@@ -151,15 +168,36 @@
     QString display; // empty when no server came up
 };
 
+// The starts of one program on one platform: the figures of those that painted, a count of the rest.
+struct Samples {
+    std::vector<double> ms; // ascending
+    long kb = 0;            // the highest peak
+    int failed = 0;
+    QString firstFailure;
+
+    void add(const Start& start) {
+        if (!start.failure.isEmpty()) {
+            if (failed++ == 0)
+                firstFailure = start.failure;
+            return;
+        }
+        ms.insert(std::upper_bound(ms.begin(), ms.end(), start.ms), start.ms);
+        kb = std::max(kb, start.kb);
+    }
+    // Quartile 1, 2 (the median) or 3 of the times; 0 when no start painted.
+    double quartile(int n) const { return ms.empty() ? 0 : ms[ms.size() * size_t(n) / 4]; }
+};
+
 struct Column {
-    double vireoMs = 0, bareMs = 0, textMs = 0;
-    long vireoKb = 0, bareKb = 0;
-};
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    Samples vireo, bare, text;
+};
+
+// The programs timed, in the order of each run, by the kind their child is given.
+struct Program {
+    const char* kind;
+    Samples Column::*samples;
+};
+const Program Programs[] = {{"vireo", &Column::vireo}, {"bare", &Column::bare}, {"text", &Column::text}};
 
 // A library of five macros of 336 actions each (168 key events with delays), for the upload case.
 void writeMacroLibrary(const QString& dataFolder) {
@@ -341,47 +379,58 @@
     for (int p = 0; p < 2; ++p) {
         if (!platforms[p].on)
             continue;
-        std::vector<double> vireoMs, bareMs, textMs;
-        // Runs alternate so a slow spell of the machine hits both alike.
+        // Runs alternate so a slow spell of the machine hits all alike.
         for (int i = 0; i < runs; ++i) {
-            const Start v = timeStart(self, QStringLiteral("vireo"), platforms[p].env);
-            const Start b = timeStart(self, QStringLiteral("bare"), platforms[p].env);
-            const Start t = timeStart(self, QStringLiteral("text"), platforms[p].env);
-            vireoMs.push_back(v.ms);
-            bareMs.push_back(b.ms);
-            textMs.push_back(t.ms);
-            columns[p].vireoKb = std::max(columns[p].vireoKb, v.kb);
-            columns[p].bareKb = std::max(columns[p].bareKb, b.kb);
-        }
-        columns[p].vireoMs = median(vireoMs);
-        columns[p].bareMs = median(bareMs);
-        columns[p].textMs = median(textMs);
-    }
-    // One row: a figure and its reference per platform, with their ratio.
+            for (const Program& program : Programs) {
+                Samples& samples = columns[p].*program.samples;
+                samples.add(timeStart(self, QString::fromLatin1(program.kind), platforms[p].env));
+            }
+        }
+    }
+    // One row: a figure and its reference per platform, with their ratio when the format takes a
+    // third number (printf ignores it otherwise).
     const auto row = [&](const char* label, auto figure, auto reference, const char* format) {
         std::printf("%-34s", label);
         for (int p = 0; p < 2; ++p) {
             const double a = double(figure(columns[p])), b = double(reference(columns[p]));
-            if (platforms[p].on)
-                std::printf(format, a, b, b > 0 ? a / b : 0.0);
+            if (!platforms[p].on)
+                std::printf(" %26s", "(no Xvfb)");
+            else if (a > 0 && b > 0)
+                std::printf(format, a, b, a / b);
             else
-                std::printf(" %26s", "(no Xvfb)");
+                std::printf(" %26s", "(no figures)");
         }
         std::printf("\n");
     };
     const char* ms = " %8.1f / %6.1f = %5.2f";
     const char* kb = " %8.0f / %6.0f = %5.2f";
+    const char* range = " %14.1f .. %7.1f";
     std::printf("%-34s %26s %26s\n", "(median of runs; vireo / bare = ratio)", "offscreen", "xvfb");
     row(
-        "start to first paint, ms", [](const Column& c) { return c.vireoMs; },
-        [](const Column& c) { return c.bareMs; }, ms);
+        "start to first paint, ms", [](const Column& c) { return c.vireo.quartile(2); },
+        [](const Column& c) { return c.bare.quartile(2); }, ms);
     row(
-        "  bare window with a line of text", [](const Column& c) { return c.textMs; },
-        [](const Column& c) { return c.bareMs; }, ms);
+        "  bare window with a line of text", [](const Column& c) { return c.text.quartile(2); },
+        [](const Column& c) { return c.bare.quartile(2); }, ms);
+    // How far the runs spread around each median: from the first quartile to the third.
+    for (const Program& program : Programs) {
+        const QByteArray label = QByteArray("  middle half of the runs, ") + program.kind;
+        row(
+            label.constData(), [&](const Column& c) { return (c.*program.samples).quartile(1); },
+            [&](const Column& c) { return (c.*program.samples).quartile(3); }, range);
+    }
     row(
-        "peak memory (VmHWM), kB", [](const Column& c) { return c.vireoKb; },
-        [](const Column& c) { return c.bareKb; }, kb);
+        "peak memory (VmHWM), kB", [](const Column& c) { return c.vireo.kb; },
+        [](const Column& c) { return c.bare.kb; }, kb);
     std::printf("runs: %d per program and platform\n", runs);
+    for (int p = 0; p < 2; ++p) {
+        for (const Program& program : Programs) {
+            const Samples& samples = columns[p].*program.samples;
+            if (samples.failed > 0)
+                std::printf("failed: %d of %d starts of %s on %s; the first: %s\n", samples.failed, runs,
+                            program.kind, platforms[p].name, qPrintable(samples.firstFailure));
+        }
+    }
     std::fflush(stdout);
     return stall();
 }
